Long text in a query grid cannot be read in full when its column is narrow. The model offers nothing on hover, for cells or for headings, so the user has to widen the column to see the rest. Please have the model supply a tool tip for a cell or column heading whose text is longer than the field's display width or runs over several lines. Text that fits should get no tool tip, and neither should blob columns or row numbers. Show the text literally, even if it resembles markup, and shorten very long memos.

The model answers three roles for a cell. `Qt::DisplayRole` gives `textAt`, `Qt::EditRole` gives `valueAt`, and `Qt::TextAlignmentRole` depends on `isNumeric()`. Every other role reaches the `default` branch and returns an empty `QVariant`. `headerData` is stricter still, because it returns an empty value at once for any role except `Qt::DisplayRole`. Qt views ask for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, so at present they get nothing to show.

The model is the right place for this, because every view over a query then gets the same behaviour without its own event handling. The model does not know how wide a column is in pixels, but the field has `displayWidth()`, which is a width in characters and so can be compared with the length of a text. It is an approximation: a user who drags a column narrower than that width can still cut a text that gets no tool tip. Offering a tool tip on every cell would cover that case, but it would also pop up a copy of text that is already readable, so I prefer the comparison.

The rule belongs in one helper, `toolTipFor`, which takes a text and a width and returns either the tool tip or an empty `QVariant`. Cells and headings both need it, and both have a text and a `Field` at hand. It can live in an anonymous namespace, since it needs no state from the model and the class declaration stays as it is.

Take a field with a display width of 10 and the cell text "Rua das Flores, 120", which has 19 characters. Today a request for `Qt::ToolTipRole` reaches `default` and yields an empty value. With the new case, 19 is greater than 10, so the answer is that text inside a paragraph element. The text "Centro" in the same column has 6 characters, so it yields an empty value both before and after.

Length alone is not enough. A memo holding "Sim" and "Não" on two lines is 7 characters long and would pass as fitting a width of 10, yet a grid row of normal height probably shows only part of it. A line break therefore counts as cut at any width. Trailing white space should count for nothing, though: a fixed-length column may pad its values with blanks, and a final newline hides no words. The helper drops white space at the end before it measures, so "AB" followed by eight blanks gets no tool tip in a column of width 5. Leading blanks stay, because they do push the visible text to the right.

`QToolTip` guesses whether a string is rich text. A cell that happens to hold something like "<b>urgente</b>" would lose its tags and appear in bold, which misstates the data. Always producing rich text from `toHtmlEscaped()` removes the guess, and the characters show as they are stored. Rich text also wraps, while a long plain tool tip can stretch across the screen on one line. The `white-space: pre-wrap` style keeps the line breaks and repeated blanks of the original. `toHtmlEscaped()` is a `QString` method, so the model needs no GUI header.

A memo can hold pages of text, and a tool tip does not scroll. I limit the tool tip to 1000 characters followed by an ellipsis, and I apply that limit before escaping so that an entity such as `&amp;` is never split. If the limit falls in the middle of a surrogate pair, the leading half is dropped too, so no broken character is shown. Blob fields are left out altogether, because their bytes are not text that anyone can read in a tool tip.

In `headerData` the early return has to let `Qt::ToolTipRole` through, and that affects the vertical branch. Without a check there, each row number would answer the tool tip role with the number itself. The branch therefore returns `section + 1` only for `Qt::DisplayRole`. For a horizontal heading, the label "Código do funcionário" over a field of width 10 gets a tool tip, while the display role still returns the plain label.

A field whose width was never set needs a check: `displayWidth()` probably derives a default from the field, but if it returned 0, any text with visible characters would get a tool tip. That would be redundant rather than wrong, so I add no special case for it. No new signal is needed either, because a view requests the tool tip when the mouse rests on an item, and the answer is computed from the current text and width.

A test should set a display width and check a text of exactly that length, which gives an empty value, and one a character longer, which gives a tool tip. It should also cover a short text with a line break, trailing blanks, a text with angle brackets and an ampersand, a memo beyond 1000 characters, and a blob. For headings, it should check a long label, a short label, and the vertical header, whose tool tip must be empty while its display value still counts from 1.

@@ -4,7 +4,8 @@
  * signals to the matching begin/end model calls, so views see fine-grained changes. Around a sort,
  * persistent indexes are carried to their rows' new positions through row ids. Edits go back
  * through the query: setData moves its cursor, enters edit and sets the field, and sort sets the
- * query's index field names.
+ * query's index field names. A cell or heading whose text does not fit its field's display width
+ * offers that text as a tool tip.
  */
 #include "platform/data/QueryTableModel.h"
 
@@ -12,6 +13,39 @@
 #include "platform/data/Query.h"
 
 #include <QHash>
+
+namespace {
+
+// The most characters of a text that a tool tip shows: a memo can hold pages, and a tool tip does
+// not scroll.
+constexpr qsizetype MaxToolTipLength = 1000;
+
+// The tool tip for a text shown in a column of `width` characters; an empty variant when the text
+// fits. Text of several lines never fits, whatever its length.
+QVariant toolTipFor(const QString& text, int width)
+{
+    // White space at the end hides nothing from the user: a char(n) column pads its values.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    QString shown = text.left(end);
+    if (shown.size() <= width && !shown.contains(QLatin1Char('\n')))
+        return {};
+
+    if (shown.size() > MaxToolTipLength) {
+        shown.truncate(MaxToolTipLength);
+        // A character outside the basic plane takes two places and is not cut in half.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026); // an ellipsis
+    }
+    // Always rich text, escaped: Qt would otherwise guess, and read a text like "<b>" as markup.
+    // Rich text also wraps long lines; pre-wrap keeps the line breaks of the text itself.
+    return QString(QStringLiteral("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(Query* query, QObject* parent) : QAbstractTableModel(parent)
 {
@@ -158,6 +192,13 @@
         return m_query->textAt(index.row(), field);
     case Qt::EditRole:
         return m_query->valueAt(index.row(), field);
+    case Qt::ToolTipRole: {
+        const Field& f = m_query->field(field);
+        // The bytes of a blob are not text to read.
+        if (f.kind() == Field::Kind::Blob)
+            return {};
+        return toolTipFor(m_query->textAt(index.row(), field), f.displayWidth());
+    }
     case Qt::TextAlignmentRole:
         return m_query->field(field).isNumeric() ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                                                  : QVariant();
@@ -168,13 +209,16 @@
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    // Row numbers have no tool tip.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (!m_query || section < 0 || section >= m_columns.size())
         return {};
-    return m_query->field(m_columns[section]).displayLabel();
+    const Field& f = m_query->field(m_columns[section]);
+    const QString label = f.displayLabel();
+    return role == Qt::ToolTipRole ? toolTipFor(label, f.displayWidth()) : QVariant(label);
 }
 
 Qt::ItemFlags QueryTableModel::flags(const QModelIndex& index) const
